When the body of a process start, a parameter exchange, a binary or text configuration push, a node status or a cluster status turns out to be short or malformed partway through, the decoder has already written part of it into the caller's object. A caller that keeps the last good value in that object loses it and is left with a mix of two messages. For these six bodies, a decode that does not return OK should leave the caller's object exactly as it was. Result codes and successfully decoded contents must stay the same.

The six decoders write into the caller's object while they are still checking the body. CtrlDecodeProcessStart sets packet->id, packet->first and the other head fields, and only then walks the entries, any of which can return CTRL_DECODE__MALFORMED. The parameter exchange and both configuration pushes have the same shape. The two status decoders set status->head before they know whether the rest of the body is there.

The comments above CtrlDecodeProcessStart and CtrlDecodeClusterStatus even say that the output may be partly filled when the result is not OK. So the behaviour is known, but it puts work on the caller. Anyone who wants to keep the last good status has to decode into a second object and copy it over after checking the result. Anyone who forgets this gets an object that belongs to no single message.

The text push shows it well. Take a 13-byte body: "abc" with its NUL, a count of 1, the node number 2, and then the single character "x" with no NUL behind it. The count passes its check, because 1 * 5 is not more than the 5 bytes left. The global text and the node number are read, and then reading the local text fails, so the result is CTRL_DECODE__MALFORMED. If the caller's object held the global text "old" and two local texts, it now holds "abc" and one local text for node 2 that is empty. With the new code the result is still CTRL_DECODE__MALFORMED, but the object still holds "old" and its two local texts.

The node status has a version of this that is harder to notice. Suppose a body contains the head with a deviceTypeCount of 0 and then ends. Today status->head is overwritten, the read of the summary fails, and the result is CTRL_DECODE__SHORT. The object then combines the head of the new message with the summary, nodeId, errorCode and errorText of the previous one. Nothing in it looks wrong, so code that reads it later could act on a state that does not belong to those fields. Afterwards the old head stays together with the rest of the old status.

The fix is to decode into a local object called decoded and to move it into the caller's object as the last step before CTRL_DECODE__OK is returned. No earlier return then touches the output, so the guarantee follows from the structure of the function and does not depend on which check fails. It also covers an allocation that throws halfway through, because the local object is simply destroyed.

I considered clearing the output on failure instead. That would remove the mixture, but it would still destroy the last good value, which is the thing a caller most likely wants to keep. Saving a copy of the old object and restoring it on error would give the right result, but every successful decode would pay for a deep copy of all vectors and strings. Checking the whole body in a first pass and filling in a second would state the layout twice, and the two passes could drift apart.

For four of the decoders the final statement needs care. The process start, the parameter exchange and both pushes end with a single return that picks CTRL_DECODE__MALFORMED when reader.Remaining() is not zero. That check has to come before the move. Take a valid parameter exchange with one extra byte at its end: today every group is stored in the packet and the call then reports CTRL_DECODE__MALFORMED. If I moved first and checked afterwards, exactly this case would stay broken. So the leftover check becomes its own if statement, followed by the move and the OK return.

Moving a whole object also replaces members that the decoder never sets, so I compared the assignments with the structures. The process start sets id, first, last, parameters, outputPath and entries. The parameter exchange sets deviceType and groups, and the text push sets both of its texts. The node status sets head, types, summary, nodeId, errorCode and errorText, and the cluster status sets head, types, nodes, summary and errors. No member keeps a default where it used to keep the caller's value, so a successful decode gives the same contents as before.

The cost is small but real. A caller that decodes again and again into the same object no longer gets to reuse the capacity of its vectors, and the old and new contents exist side by side until the move. The move hands over the buffers of vectors and strings, so the larger data is not copied a second time. For control messages I consider that acceptable.

Callers should not need any adjustment. The manager compares the result of CtrlDecodeConfigPushText with CTRL_DECODE__OK, and the command-line tool does the same for the cluster status. The order of the checks and the codes they return do not change. Code that reads the partial contents after a failure would notice the difference, but the two comments already warn that such contents are incomplete. Those comments become false, so they have to state the new guarantee.

std::move is declared in the utility header. The codec header already brings it in, but this file now uses it directly, so I include it here next to algorithm and cstring.

A test should first decode a good body into an object, then decode a damaged body into the same object and compare every member with the first result. Useful damage is a body cut by one byte, a body with one byte too many for the four decoders that reject leftovers, the 13-byte text push above, and a node status that ends right after its head. A cluster status whose last error entry is cut covers the latest point of failure in that decoder. A final good decode into the same object should show that the new contents replace the old ones completely.

@@ -1,6 +1,7 @@
 // Request and reply bodies, datagrams and the data-stream prefix.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Protocol/CtrlCodec.h"
 #include "Protocol/CtrlWire.h"
@@ -366,9 +367,9 @@
     return true;
 }
 
-// On any result other than OK the packet may be partly filled, because entries are stored as they
-// are read. The parameters and each metadata block come back at full field size, including the
-// zero padding added by the encoder.
+// The packet is assigned only on success and keeps its old value on any other result. The
+// parameters and each metadata block come back at full field size, including the zero padding
+// added by the encoder.
 CTRL_DECODE_RESULT CtrlDecodeProcessStart(const void* body, uint64_t size, CtrlProcessStart* packet)
 {
     Reader reader(body, size);
@@ -379,13 +380,15 @@
     // An entry takes at least its 408-byte head and the NUL of its path.
     if (uint64_t(head.entryCount) * (sizeof(RECORDED_DEVICE_INFO) + 1) > reader.Remaining())
         return CTRL_DECODE__MALFORMED;
-    packet->id = head.id;
-    packet->first = head.first;
-    packet->last = head.last;
-    packet->parameters.assign(head.parameters, head.parameters + sizeof(head.parameters));
-    packet->outputPath = head.outputPath;
-    packet->entries.assign(head.entryCount, CtrlProcessEntry{});
-    for (CtrlProcessEntry& entry : packet->entries)
+    // Filled apart from the caller's packet, because a later entry can still turn out to be bad.
+    CtrlProcessStart decoded;
+    decoded.id = head.id;
+    decoded.first = head.first;
+    decoded.last = head.last;
+    decoded.parameters.assign(head.parameters, head.parameters + sizeof(head.parameters));
+    decoded.outputPath = head.outputPath;
+    decoded.entries.resize(head.entryCount);
+    for (CtrlProcessEntry& entry : decoded.entries)
     {
         RECORDED_DEVICE_INFO info;
         if (!reader.Get(&info) || !reader.CString(&entry.dataPath))
@@ -396,7 +399,10 @@
     }
     // Leftover bytes mean that the entry count and the body disagree, so the whole packet is
     // refused.
-    return reader.Remaining() ? CTRL_DECODE__MALFORMED : CTRL_DECODE__OK;
+    if (reader.Remaining())
+        return CTRL_DECODE__MALFORMED;
+    *packet = std::move(decoded);
+    return CTRL_DECODE__OK;
 }
 
 bool CtrlEncodeParameterExchange(const CtrlParameterExchange& packet, std::vector<uint8_t>* out)
@@ -429,9 +435,10 @@
     // the allocation below; the settings are checked per group in the loop.
     if (uint64_t(head.groupCount) * sizeof(CTRL_PACKET__DEVICE_PARAMETERS_GROUP) > reader.Remaining())
         return CTRL_DECODE__MALFORMED;
-    packet->deviceType = head.deviceType;
-    packet->groups.assign(head.groupCount, CtrlParameterGroup{});
-    for (CtrlParameterGroup& group : packet->groups)
+    CtrlParameterExchange decoded;
+    decoded.deviceType = head.deviceType;
+    decoded.groups.resize(head.groupCount);
+    for (CtrlParameterGroup& group : decoded.groups)
     {
         CTRL_PACKET__DEVICE_PARAMETERS_GROUP groupHead;
         // The order matters: groupHead.count is meaningful only once Get has succeeded, and
@@ -441,7 +448,11 @@
         group.deviceId = groupHead.deviceId;
         GetSettings(reader, groupHead.count, &group.settings);
     }
-    return reader.Remaining() ? CTRL_DECODE__MALFORMED : CTRL_DECODE__OK;
+    if (reader.Remaining())
+        return CTRL_DECODE__MALFORMED;
+    // The caller's packet changes only here, after the last check.
+    *packet = std::move(decoded);
+    return CTRL_DECODE__OK;
 }
 
 bool CtrlEncodeConfigPushBin(const std::vector<CtrlConfigGroup>& groups, std::vector<uint8_t>* out)
@@ -473,8 +484,8 @@
         return CTRL_DECODE__MALFORMED;
     if (uint64_t(head.groupCount) * sizeof(CTRL_PACKET__CONFIG_PUSH__BIN_GROUP) > reader.Remaining())
         return CTRL_DECODE__MALFORMED;
-    groups->assign(head.groupCount, CtrlConfigGroup{});
-    for (CtrlConfigGroup& group : *groups)
+    std::vector<CtrlConfigGroup> decoded(head.groupCount);
+    for (CtrlConfigGroup& group : decoded)
     {
         // The layout matches the parameter exchange, but the groups are keyed by node instead of
         // device.
@@ -484,7 +495,10 @@
         group.nodeId = groupHead.nodeId;
         GetSettings(reader, groupHead.count, &group.settings);
     }
-    return reader.Remaining() ? CTRL_DECODE__MALFORMED : CTRL_DECODE__OK;
+    if (reader.Remaining())
+        return CTRL_DECODE__MALFORMED;
+    *groups = std::move(decoded);
+    return CTRL_DECODE__OK;
 }
 
 bool CtrlEncodeConfigPushText(const CtrlConfigPushText& packet, std::vector<uint8_t>* out)
@@ -515,17 +529,21 @@
     // count is malformed.
     if (size == 0)
         return CTRL_DECODE__SHORT;
+    CtrlConfigPushText decoded;
     uint32_t count;
-    if (!reader.CString(&packet->globalText) || !reader.Get(&count))
+    if (!reader.CString(&decoded.globalText) || !reader.Get(&count))
         return CTRL_DECODE__MALFORMED;
     // An entry takes at least its NodeID and the NUL of its text.
     if (uint64_t(count) * 5 > reader.Remaining())
         return CTRL_DECODE__MALFORMED;
-    packet->localTexts.assign(count, {});
-    for (auto& local : packet->localTexts)
+    decoded.localTexts.resize(count);
+    for (auto& local : decoded.localTexts)
         if (!reader.Get(&local.first) || !reader.CString(&local.second))
             return CTRL_DECODE__MALFORMED;
-    return reader.Remaining() ? CTRL_DECODE__MALFORMED : CTRL_DECODE__OK;
+    if (reader.Remaining())
+        return CTRL_DECODE__MALFORMED;
+    *packet = std::move(decoded);
+    return CTRL_DECODE__OK;
 }
 
 bool CtrlEncodeDeviceInfo(const CtrlDeviceInfo& packet, std::vector<uint8_t>* out)
@@ -637,19 +655,22 @@
     CTRL_PACKET__RESPONSE_STATUS head;
     if (!reader.Get(&head))
         return CTRL_DECODE__SHORT;
-    status->head = head.head;
-    if (!GetDeviceFlags(reader, head.deviceTypeCount, &status->types))
+    // Kept apart until the end, so a cut body cannot mix its head with the caller's older fields.
+    CtrlNodeStatus decoded;
+    decoded.head = head.head;
+    if (!GetDeviceFlags(reader, head.deviceTypeCount, &decoded.types))
         return CTRL_DECODE__MALFORMED;
     uint32_t length;
     // The position of these fields depends on the flag arrays before them. Running out of bytes
     // here is reported as short, whereas a count or length that the body cannot hold is malformed.
-    if (!reader.Get(&status->summary) || !reader.Get(&status->nodeId) || !reader.Get(&status->errorCode) ||
+    if (!reader.Get(&decoded.summary) || !reader.Get(&decoded.nodeId) || !reader.Get(&decoded.errorCode) ||
         !reader.Get(&length))
         return CTRL_DECODE__SHORT;
     // The text and its NUL; the NUL's place is forced, whatever byte stands there.
     if (uint64_t(length) + 1 > reader.Remaining())
         return CTRL_DECODE__MALFORMED;
-    status->errorText = FieldText(reinterpret_cast<const char*>(reader.Here()), length);
+    decoded.errorText = FieldText(reinterpret_cast<const char*>(reader.Here()), length);
+    *status = std::move(decoded);
     return CTRL_DECODE__OK;
 }
 
@@ -741,34 +762,35 @@
 }
 
 // The body holds four consecutive parts: flags per type, node table, summary and error list. Each
-// has a variable size or follows one that has, so they must be read in this order. The status may
-// be partly filled when the result is not OK.
+// has a variable size or follows one that has, so they must be read in this order. The status is
+// assigned only on success and keeps its old value on any other result.
 CTRL_DECODE_RESULT CtrlDecodeClusterStatus(const void* body, uint64_t size, CtrlClusterStatus* status)
 {
     Reader reader(body, size);
     CTRL_PACKET__RESPONSE_STATUS head;
     if (!reader.Get(&head))
         return CTRL_DECODE__SHORT;
-    status->head = head.head;
-    if (!GetDeviceFlags(reader, head.deviceTypeCount, &status->types))
+    CtrlClusterStatus decoded;
+    decoded.head = head.head;
+    if (!GetDeviceFlags(reader, head.deviceTypeCount, &decoded.types))
         return CTRL_DECODE__MALFORMED;
     uint32_t nodeCount;
     if (!reader.Get(&nodeCount))
         return CTRL_DECODE__SHORT;
     if (uint64_t(nodeCount) * sizeof(CLUSTER_NODE_ENTRY) > reader.Remaining())
         return CTRL_DECODE__MALFORMED;
-    status->nodes.resize(nodeCount);
+    decoded.nodes.resize(nodeCount);
     if (nodeCount)
-        reader.Bytes(status->nodes.data(), uint64_t(nodeCount) * sizeof(CLUSTER_NODE_ENTRY));
+        reader.Bytes(decoded.nodes.data(), uint64_t(nodeCount) * sizeof(CLUSTER_NODE_ENTRY));
     uint32_t errorCount;
-    if (!reader.Get(&status->summary) || !reader.Get(&errorCount))
+    if (!reader.Get(&decoded.summary) || !reader.Get(&errorCount))
         return CTRL_DECODE__SHORT;
     // An entry with an empty text is the smallest possible one, so its size gives the upper bound
     // for a believable count.
     if (uint64_t(errorCount) * CtrlErrorEntryWireSize(0) > reader.Remaining())
         return CTRL_DECODE__MALFORMED;
-    status->errors.assign(errorCount, CtrlErrorEntry{});
-    for (CtrlErrorEntry& entry : status->errors)
+    decoded.errors.resize(errorCount);
+    for (CtrlErrorEntry& entry : decoded.errors)
     {
         CTRL_ERROR_ENTRY__HEADER entryHead;
         if (!reader.Get(&entryHead))
@@ -783,6 +805,7 @@
         // reach the next entry head.
         reader.Skip(uint64_t(entryHead.length) + 1);
     }
+    *status = std::move(decoded);
     return CTRL_DECODE__OK;
 }
 
